Wildcard patterns are shell-style, but a set cannot name a kind of character as it can in a shell. "Level [[:digit:]]" is accepted without complaint, does not match "Level 7", and has its set taken for bracketed text. Sets should understand [:digit:], [:xdigit:], [:alnum:], [:blank:], [:space:] and [:punct:], in any case, alone or beside other members, and negated too. Digits, hex digits and punctuation mean the ASCII ones. Other names keep their present reading. A set naming a kind is not bracketed text, and "[[:digit:]" without its second bracket counts as unclosed.

A set is held in a Token as a negated flag and a vector of ranges, and matches() for Kind::Set asks whether one range holds the character, then compares the answer with negated. There is no other kind of member. A user who wants "any digit" can write [0-9], but "any letter or digit" in the Unicode sense, or "any spacing", has no short form.

What happens to someone who tries the shell spelling is worse than a plain refusal. ReadSet returns at the first unescaped "]" that is not the first member. In "[[:digit:]]" that is the "]" right after the second colon, so the set consists of the opening bracket, the colon and the letters of "digit". The final "]" is left over, and Compile probably reads it as an ordinary character.

Take "Level [[:digit:]]" and the text "Level 7". Counting from 0, the outer "[" is at index 6 and ReadSet starts at 7. Today it returns 15, the "]" of ":]", and the set has no range that holds "7", so the text does not match. The pattern would accept "Level d]" instead, which nobody means.

With classes understood, the read at index 7 recognises "[:digit:]" and continues at 16. There p[16] is "]" and first is already false, so ReadSet returns 16. The set then holds one class and no ranges, "7" is in it, and nothing is left over after the set. "Level x" fails, because "x" is not a digit.

The second thing to settle is LooksLikeText. The header says that a set without a range or a "!" is taken for bracketed text when it holds a character twice, and "[:digit:]" read member by member has two colons and two "i"s. ModeRules.cpp passes rule.pattern to BracketedTextInPattern, so a correct class would still be singled out there. A set with a class is deliberate syntax, so LooksLikeText should answer false for it at once, as it does for a negated set.

I could expand each class into ranges when the set is read, which would leave Token untouched. That works for digits and spacing, but not for [:alnum:]: the knowledge of what a letter is sits behind IsLetterOrNumber, which answers for one character at a time. So a class has to be a predicate, and Token gets a second vector beside ranges. A small constexpr table pairs each name with its function, and the token keeps pointers into that table, which remain valid when tokens are copied or moved.

IsWordCharacter already wraps IsLetterOrNumber with a check for 0, and it is exactly what [:alnum:] needs. It is defined further down, next to LooksLikeText, so I move it above Token unchanged and let both uses share it. [:punct:] builds on it as well: a printable ASCII character other than the space that is not a word character.

I leave out [:alpha:], because IsLetterOrNumber does not say which of the two it found. Excluding 0 to 9 would still let the digits of other scripts through as letters, and a class that is quietly wrong is worse than one that is not offered. [:upper:] and [:lower:] have no sense here either, since the header promises matching without regard to case.

For a name that is not in the table, ReadClass returns nullopt and ReadSet goes on exactly as it does now. Turning unknown names into a problem would be stricter, but it would reject patterns that are accepted today. Such a spelling contains two colons, so by the header's rule an unnegated one without a range is still taken for bracketed text, and the user gets that hint.

Case needs care because ReadSet has two kinds of caller. Compile probably hands it folded characters, while BracketedTextInPattern works on the pattern as written. If the name were compared as it stands, "[[:DIGIT:]]" would be a class for matching and bracketed text for the hint. ReadClass therefore folds the name itself before the lookup; folding an already folded name should change nothing. The hex digit test can then check only "a" to "f", because the text being matched is folded too.

Spacing deserves more than the ASCII space. Window titles can contain no-break spaces, which look identical to the user, so [:blank:] covers the space, the tab and the Unicode spaces such as U+00A0 and U+3000. [:space:] adds the line breaks, from "\n" to "\r" plus U+0085, U+2028 and U+2029. For digits I stay with 0 to 9, the same as [0-9].

Negation comes almost for free. The ranges and the classes are joined by "or" in one helper, and matches() compares that result with negated, so "[![:digit:]_]" means neither a digit nor an underscore. The NotText check stays in front, so a byte that is not UTF-8 is still outside both a set and its negation, and no predicate ever sees that value.

Some spellings sit at the edge. "[[:digit:]" is a closed set today; now the class uses up its only "]", the loop runs off the end and ReadSet returns nullopt, which is its answer for an unclosed set. That is how a shell reads it, and it is a form that changes from accepted to refused. A backslash before the inner bracket keeps it literal, because ReadClass finds a class only where the member starts with "[:". After a class, a "-" begins a new member, so "[[:digit:]-]" holds digits and the hyphen. As the upper end of a range, "[" remains an ordinary character.

Tests should pin "Level [[:digit:]]" against "Level 7" and "Level x", each of the six names with one character inside and one outside, an upper-case name, a negated class, and a class beside a plain member. For BracketedTextInPattern they should expect nullopt for "[[:digit:]]" and "[[:DIGIT:]]", and still "[Beta]" for "Game [Beta]". WildcardProblem should report "[[:digit:]", and "[[:foo:]]" should remain free of a problem.

@@ -34,12 +34,69 @@
     return characters;
 }
 
+bool IsWordCharacter(char32_t c) {
+    return c != 0 && IsLetterOrNumber(c);
+}
+
+bool IsDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Of a folded character, so that "A" to "F" arrive as "a" to "f".
+bool IsHexDigit(char32_t c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The space, the tab and the spaces of Unicode, the no-break ones among them: in a
+// window title they all look the same.
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A blank or a line break.
+bool IsSpace(char32_t c) {
+    return IsBlank(c) || (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The punctuation and symbols of ASCII.
+bool IsPunctuation(char32_t c) {
+    return c > ' ' && c < 0x7F && !IsWordCharacter(c);
+}
+
+// A kind of character that a set can name: "[[:digit:]_]" is a digit or "_".
+struct CharacterClass {
+    std::u32string_view name; // in its folded form
+    bool (*contains)(char32_t c);
+};
+
+// There is no "alpha", as IsLetterOrNumber does not tell letters from digits, and no
+// "upper" or "lower", as patterns are matched without regard to case. A name that is
+// not here is read as the characters it is written with.
+constexpr CharacterClass CharacterClasses[] = {
+    {U"alnum", IsWordCharacter},
+    {U"blank", IsBlank},
+    {U"digit", IsDigit},
+    {U"punct", IsPunctuation},
+    {U"space", IsSpace},
+    {U"xdigit", IsHexDigit},
+};
+
 struct Token {
     enum class Kind { Character, AnyCharacter, AnyText, Set };
     Kind kind = Kind::Character;
     char32_t character = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges; // of a Set, both ends included
+    std::vector<const CharacterClass*> classes;        // of a Set, from CharacterClasses
+
+    // Whether a range or a class of a Set holds c, whatever its "!" makes of that.
+    bool hasMember(char32_t c) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const auto& r) { return r.first <= c && c <= r.second; }) ||
+               std::any_of(classes.begin(), classes.end(),
+                           [c](const CharacterClass* named) { return named->contains(c); });
+    }
 
     bool matches(char32_t c) const {
         switch (kind) {
@@ -48,9 +105,7 @@
         case Kind::AnyCharacter:
             return true;
         case Kind::Set:
-            return c != NotText && std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) {
-                                       return r.first <= c && c <= r.second;
-                                   }) != negated;
+            return c != NotText && hasMember(c) != negated;
         case Kind::AnyText:
             break;
         }
@@ -75,6 +130,25 @@
 };
 
 namespace {
+
+// Reads a class, such as "[:digit:]", that starts at p[start] inside a set; returns it
+// and the index after its "]", or nullopt when no known class stands there. The name is
+// folded here, as p may hold the pattern as written.
+std::optional<std::pair<const CharacterClass*, std::size_t>> ReadClass(const std::u32string& p,
+                                                                       std::size_t start) {
+    const std::u32string_view rest = std::u32string_view(p).substr(start);
+    if (!rest.starts_with(U"[:"))
+        return std::nullopt;
+    const std::size_t end = rest.find(U":]", 2);
+    if (end == std::u32string_view::npos)
+        return std::nullopt;
+    std::u32string name(rest.substr(2, end - 2));
+    std::transform(name.begin(), name.end(), name.begin(), FoldCase);
+    for (const CharacterClass& known : CharacterClasses)
+        if (known.name == name)
+            return std::pair{&known, start + end + 2};
+    return std::nullopt;
+}
 
 // Reads the set that starts after the "[" at p[start]; returns the index of its
 // closing "]", or nullopt when there is none.
@@ -88,6 +162,12 @@
     for (bool first = true; i < p.size(); first = false) {
         if (p[i] == ']' && !first)
             return i;
+        // The "]" that ends a class does not close the set.
+        if (const auto named = ReadClass(p, i)) {
+            set.classes.push_back(named->first);
+            i = named->second;
+            continue;
+        }
         auto endOfRange = [&](std::size_t& at) -> std::optional<char32_t> {
             if (p[at] == '\\' && ++at == p.size())
                 return std::nullopt;
@@ -231,13 +311,10 @@
     return true;
 }
 
-bool IsWordCharacter(char32_t c) {
-    return c != 0 && IsLetterOrNumber(c);
-}
-
-// Whether a set written between before and after reads as bracketed text.
+// Whether a set written between before and after reads as bracketed text. One that names
+// a class does not: "[:digit:]" is hardly written by chance.
 bool LooksLikeText(const Token& set, char32_t before, char32_t after) {
-    if (set.negated)
+    if (set.negated || !set.classes.empty())
         return false;
     std::u32string members;
     for (const auto& [low, high] : set.ranges) {
